The hand-written checks of web page text use only well-formed markup, and none saves a clip from a broken page. Add cases for an unclosed script, comment and title, mismatched article tags and empty brackets, so that mishandled broken pages are caught.

The hand-written cases here pair a page with the exact title and text that `readableText` must give. The neighbouring ones, a whole page without an article and twice-escaped entities, close their blocks properly. Real pages often do not, and a reader that waits for a closing tag can easily swallow the rest of the page. The generated pages elsewhere in this test file probably reach similar shapes, but they do not state in plain words what the result should be. The program is not meant to behave differently, so only the tests need to grow.

I put the broken pages into the same case list, because each one is just another input with an expected title and text. The page `<p>Před</p><script>kód<p>Za</p><!-- zbytek` has no counterpart among the neighbouring cases today. With the new case it must give the paragraphs "Před", "kód Za" and "<!-- zbytek", since neither the script nor the comment ever closes and so neither is cut out. In another page, an article is followed by `</main>`. That tag does not end the article, so the whole page counts and "Mimo" stays beside "Uvnitř" and "Konec". The last page, `<p>a <> b</p>`, keeps its empty brackets, because they are not a tag.

An unclosed title matters beyond the text, since the title normally names the saved clip. I therefore test it through the local server and `clip`, and not only as one more entry in the list. For `<title>Hrad<p>Stojí na skále.</p>` the title is empty, so the host has to name the clip. The file is `127.0.0.1.md`, its heading is "# 127.0.0.1", and the word "Hrad" remains in the body as "Hrad Stojí na skále.".

The saved file contains the date of the run, so I compare its start up to the source line's opening bracket and its end from the bracket that closes the date. Both halves matter: the start shows that the unfinished title is not used as a name, and the end shows that its words are not lost. The expected strings follow from the extraction rules, so I expect them to hold with the program as it stands.

@@ -232,6 +232,13 @@
          "<body><header>Hlava</header><div>První   řádek</div><aside>Bok</aside><form>Pole</form>"
          "<li>Bod</li><footer>Pata</footer>Konec<br/>3</body>",
          "", "První řádek\n\nBod\n\nKonec"},
+        // Broken markup: a block or comment that never closes is not cut out, so its text stays,
+        // and "</main>" does not end an article, so the whole page is read.
+        {"unclosed script and comment", "<p>Před</p><script>kód<p>Za</p><!-- zbytek", "",
+         "Před\n\nkód Za\n\n<!-- zbytek"},
+        {"article closed as main", "<p>Mimo</p><article><p>Uvnitř</p></main><p>Konec</p>", "",
+         "Mimo\n\nUvnitř\n\nKonec"},
+        {"brackets with nothing between", "<p>a <> b</p>", "", "a <> b"},
         {"escaped entities decode twice",
          "<main><p>&amp;lt;b&amp;gt; &quot;a&quot; &#39;b&#39; &ndash;</p></main>", "", "<b> \"a\" 'b' –"},
     };
@@ -397,6 +404,17 @@
     EXPECT_EQ(store->researchRevision(), 1);
 }
 
+TEST_F(WebClipTest, APageWithAnUnclosedTitleIsNamedByItsHost)
+{
+    server.response.contentType = "text/html; charset=utf-8";
+    server.response.chunks = {"<title>Hrad<p>Stojí na skále.</p>"};
+    EXPECT_EQ(clip(server.url(QStringLiteral("/hrad"))), std::nullopt);
+    // A title that never ends names nothing; its words stay in the text instead of being lost.
+    const QByteArray saved = readFile(QStringLiteral("Kniha/.podklady/127.0.0.1.md"));
+    EXPECT_TRUE(saved.startsWith("# 127.0.0.1\n\nZdroj: <"));
+    EXPECT_TRUE(saved.endsWith(")\n\nHrad Stojí na skále.\n"));
+}
+
 TEST_F(WebClipTest, FailuresAndCancelSaveNothing)
 {
     server.response.status = 404;
